The `ChildProcess` tests check neither the `maxPending` option nor `pendingBytes()`. A child that floods without ever sending the terminator is the case the limit exists for, yet a limit that had no effect would go unnoticed. Please cover both. The tests should show how much output is waiting after an answer is split and after a read times out. They should also show that a request fails with a `ProcessError` other than a timeout once the limit is passed, and that answers within the limit keep working. A flooded child must leave behind no descriptor and no entry in the live-child count.

`ChildProcess::Options` declares `maxPending`, the most output kept while a request waits for its terminator, and `pendingBytes()` reports how much has been read but not handed out. The dialogue test sends `a>b>` and checks that the first answer is `a` and the next one `b`, so it proves the remainder survives. It does not ask how large that remainder is. Nothing around it sets a limit either, so a `maxPending` that was silently ignored would still pass these checks.

The simplest gap sits in that dialogue. After `cat.request("a>b>", ">")` returns `a`, the two bytes `b>` are still waiting, so `pendingBytes()` should be 2. After `readUntil(">")` returns `b`, it should be 0. The present lines give `a` and `b` and say nothing about the count, whereas the new ones pin 2 and then 0. Four bytes fit in one atomic pipe write, and `cat` should echo them in one piece, so I expect no race here.

A timed-out read needs more care. The obvious approach is to send text without a terminator, wait 50 ms and then ask for the count, but a slow start of `cat` could leave the count at 0 on a busy machine. Instead I send `ready\npart` and read up to `ready\n`. That answer is empty, and it proves that `cat` is running and that the 4 bytes of `part` have arrived with it. Then `readUntil("DONE", 50ms)` must throw `ProcessTimeout` and the count must still be 4. Sending `ial DONE` afterwards completes the answer to `partial ` and brings the count to 0.

For the flood I consider `yes`, which never stops writing, but `cat` is the better child. It echoes exactly what I send, stays alive as long as its input is open, and ends by itself at end of file. With `maxPending` at 1000 and about 5000 bytes from `bigText`, the echo passes the limit without ever containing `DONE`. Since `cat` does not close its output, an ignored limit would leave the request waiting until its 10 s timeout.

That timeout matters for the assertion. `ProcessTimeout` derives from `ProcessError`, so a plain `EXPECT_THROW` with `ProcessError` would also accept a request that merely ran out of time. The flood test therefore catches `ProcessTimeout` first and fails there, and only then accepts the general `ProcessError`, checking its program and its empty argument list. I leave the message text alone, because the declaration only promises that the request fails as if the child had gone, and the exact wording still has to be checked in the implementation.

The limit also needs a test from the other side, otherwise an implementation that counted all output since the start would look correct. Five requests of 600 characters plus a newline, under the same limit of 1000, carry 3005 bytes in total, while at most 601 wait at any moment. Every one must return its 600 characters and leave the count at 0. I avoid an answer that is longer than the limit but does end in its terminator, because the declaration does not settle clearly what happens then.

Failing on a flood is a separate way out of a request, so its cleanup deserves the same checks as the other failures. The descriptor test already loops over a timeout and a child that exits early, and then compares the number of open descriptors. A flooded `cat` belongs in that loop. The live-child test does the same for a sleeper that its destructor has to end, and there I add a flooded child in a scope of its own, with the count back at `before` after it. In these two places a plain `EXPECT_THROW` is enough, since the dedicated test already separates the limit from the timeout.

I do not assert whether the child is killed at the moment the limit is passed or only when the object is destroyed. The declaration guarantees that the child is always reaped by the destructor, so the count is checked only after the scope closes. The existing expectations stay as they are, and no new include is needed.

@@ -131,7 +131,9 @@
   EXPECT_EQ(cat.request("hello\nMaude> ", "Maude> "), "hello\n");
   // Output after the terminator stays for the next read.
   EXPECT_EQ(cat.request("a>b>", ">"), "a");
+  EXPECT_EQ(cat.pendingBytes(), 2u);
   EXPECT_EQ(cat.readUntil(">"), "b");
+  EXPECT_EQ(cat.pendingBytes(), 0u);
   // A request larger than both pipe buffers while the child answers as it reads.
   std::string big = bigText(1 << 20);
   EXPECT_EQ(cat.request(big + "END\n", "END\n"), big);
@@ -143,6 +145,41 @@
   ChildProcess cat("cat", {});
   EXPECT_THROW(cat.request("no terminator", "DONE", 50ms), ProcessTimeout);
   EXPECT_EQ(cat.request(" DONE", "DONE", 5s), "no terminator ");
+}
+
+TEST(ChildProcess, UnfinishedAnswerStaysPending) {
+  ChildProcess cat("cat", {});
+  // The first answer brings the start of the second with it, so its size is known.
+  EXPECT_EQ(cat.request("ready\npart", "ready\n"), "");
+  EXPECT_EQ(cat.pendingBytes(), 4u);
+  EXPECT_THROW(cat.readUntil("DONE", 50ms), ProcessTimeout);
+  EXPECT_EQ(cat.pendingBytes(), 4u);
+  EXPECT_EQ(cat.request("ial DONE", "DONE", 5s), "partial ");
+  EXPECT_EQ(cat.pendingBytes(), 0u);
+}
+
+TEST(ChildProcess, FloodWithoutATerminatorFailsTheRequest) {
+  // cat stays alive with its output open: without the limit only the timeout would end the wait.
+  ChildProcess cat("cat", {}, ChildProcess::Options{.maxPending = 1000});
+  try {
+    cat.request(bigText(5000), "DONE", 10s);
+    FAIL() << "the flood was taken for an answer";
+  } catch (const ProcessTimeout&) {
+    FAIL() << "the limit did not end the wait";
+  } catch (const ProcessError& e) {
+    EXPECT_EQ(e.program(), "cat");
+    EXPECT_TRUE(e.args().empty());
+  }
+}
+
+TEST(ChildProcess, PendingLimitForgetsWhatWasHandedOut) {
+  // Together the answers exceed the limit, but no more than one of them ever waits.
+  ChildProcess cat("cat", {}, ChildProcess::Options{.maxPending = 1000});
+  const std::string answer(600, 'x');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cat.request(answer + "\n", "\n", 5s), answer);
+    EXPECT_EQ(cat.pendingBytes(), 0u);
+  }
 }
 
 TEST(ChildProcess, MergedStandardError) {
@@ -182,6 +219,8 @@
     EXPECT_THROW(cat.request("x", "y", std::chrono::milliseconds(1)), ProcessTimeout);
     ChildProcess gone("true", {});
     EXPECT_THROW(gone.readUntil("y"), ProcessError);
+    ChildProcess flood("cat", {}, ChildProcess::Options{.maxPending = 1000});
+    EXPECT_THROW(flood.request(bigText(5000), "DONE", 10s), ProcessError);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -226,6 +265,11 @@
     EXPECT_EQ(utils::liveChildCount(), before + 1);
   }
   EXPECT_EQ(utils::liveChildCount(), before);
+  {
+    ChildProcess flood("cat", {}, ChildProcess::Options{.maxPending = 1000});
+    EXPECT_THROW(flood.request(bigText(5000), "DONE", 10s), ProcessError);
+  }
+  EXPECT_EQ(utils::liveChildCount(), before) << "a flooded child stayed in the record";
 }
 
 }  // namespace process_test
